A minidump identifies its threads by number alone. When someone opens a dump with dozens of threads, they have to guess from the stacks which one was the renderer and which one was a worker, although the kernel knows the names the program gave them.

Please have each dump also carry the thread names, in the format's standard thread name list (stream type 24), so that debuggers can show them. A thread whose name cannot be read or is empty should be left out of that list, and the dump should still be written. This must remain safe inside a fatal-signal handler.

`WriteMinidump` fills `s_Records` with one record for the requesting thread and one for each other thread, up to `e_MaxThreads` others, then adds the thread list under `e_ThreadListStream`. The only identity passed on for a thread is its `m_ThreadId`. None of the stream types declared at the top is for names, so a reader of the dump sees numbers. Linux exposes the name of each thread in `/proc/self/task/<id>/comm`, and that information is lost once the process is gone. It therefore has to be collected while the dump is being written.

The minidump format already has a place for this: stream type 24, a count followed by 12-byte entries. Each entry holds a 32-bit thread id and a 64-bit offset to a string. I prefer that to a Linux-specific stream of raw text, because debuggers that know the format can match names to threads without special handling. It also leaves the thread list entries alone, so a tool that ignores the new stream still reads the threads as before.

Names have to be read at dump time rather than gathered beforehand as the system facts are, since threads start, end and rename themselves while the process runs. The dump runs in a fatal-signal handler, so I stay with what is already used there: `ReadWholeFile` for the file, a `FixedText` from the crash-safe helpers for the path, and static storage for the entries. `pthread_getname_np` is the obvious alternative, but it wants a `pthread_t`, which the request does not carry, and I would not rely on it inside a handler. The longest path is 31 characters with a ten-digit id, so 48 bytes are enough.

The kernel ends `comm` with a newline, which is not part of the name, so I drop one trailing newline. If nothing remains, either because the file could not be opened or because the name is empty, the thread is skipped. An entry pointing at an empty string would tell the reader nothing. A missing name is no reason to lose a dump, so this case does not mark the file as failed. A write error while storing the names should still fail the dump, because the strings and the list go through the same `DumpFile` as the rest.

The strings are appended as the names are found, and the list is reserved after them, when the number of named threads is known. The entry storage has room for `e_MaxThreads + 1` threads, which matches the bound of the loop that fills `s_Records`. The offset field in an entry is 64 bits wide, unlike the 32-bit offsets in the stream directory, so it needs `Put64`.

The directory needs care, because its space is reserved before any stream is written. `streamCount` is 7 with a signal and 6 without, and it must become 8 and 7. Otherwise the last directory entry would overlap the system information that follows. With a signal, the reserved size goes from 32 + 7 * 12 = 116 bytes to 32 + 8 * 12 = 128. `m_Entries` has eight slots, so the new stream fits exactly, and the comment about using at most seven of them has to change.

Take a crash with two threads, 4711 named `net-worker` and 4712 named `render`. Today the thread list has both ids and neither name. With the new stream, reading `comm` for 4712 gives `render` plus a newline, 7 bytes, of which 6 are stored. The name list has a count of 2 and a size of 4 + 2 * 12 = 28 bytes. If the file for 4712 cannot be opened, the count is 1 and the size is 16, while the thread list still has two entries.

A test should name a thread, write a dump, find stream 24 and check that the id leads to the expected string without a newline. A second case should pass a thread id that does not exist in the process and expect a successful dump with no name entry for it. Both should run with and without a signal, checking that the directory holds eight and seven streams. Any existing check that counts streams exactly would need a look, though finding streams by type is probably the usual way.

@@ -1,6 +1,6 @@
 /*
  * Writes a minidump for the running x86-64 Linux process. It holds system information, each
- * thread's registers and stack, an optional exception record, loaded ELF modules with their build
+ * thread's name, registers and stack, an optional exception record, loaded ELF modules with their build
  * ids, memory ranges, and raw copies of /proc/self/maps and /proc/self/status.
  * PrepareMinidumpSystemInfo fills s_System beforehand. WriteMinidump then parses the memory
  * mappings, and every later address check depends on them. DumpFile appends 8-byte-aligned blocks
@@ -35,12 +35,14 @@
 constexpr uint32_t e_MemoryListStream = 5;
 constexpr uint32_t e_ExceptionStream = 6;
 constexpr uint32_t e_SystemInfoStream = 7;
+constexpr uint32_t e_ThreadNamesStream = 24;
 constexpr uint32_t e_LinuxProcStatusStream = 0x47670004;
 constexpr uint32_t e_LinuxMapsStream = 0x47670009;
 
 constexpr uint32_t e_HeaderSize = 32;
 constexpr uint32_t e_DirectoryEntrySize = 12;
 constexpr uint32_t e_ThreadSize = 48;
+constexpr uint32_t e_ThreadNameSize = 12;
 constexpr uint32_t e_ModuleSize = 108;
 constexpr uint32_t e_MemoryDescriptorSize = 16;
 constexpr uint32_t e_ContextSize = 1232;
@@ -641,8 +643,39 @@
     return file.Append(stream, e_ExceptionStreamSize);
 }
 
-// Collects directory entries in the order streams are added. WriteMinidump adds at most seven of
-// the eight slots.
+// Names come from /proc/self/task/<id>/comm. The strings are appended as they are read, so the list
+// itself lands after them in the file. A thread without a readable name is left out.
+uint32_t WriteThreadNames(DumpFile& file, const ThreadRecord* records, uint32_t count, uint32_t* sizeOut)
+{
+    static uint8_t s_Entries[(e_MaxThreads + 1) * e_ThreadNameSize];
+    uint32_t named = 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        FixedText<48> path;
+        path.Append("/proc/self/task/").AppendUnsigned(records[i].m_ThreadId).Append("/comm");
+        char name[64];
+        size_t size = ReadWholeFile(path.c_str(), name, sizeof(name));
+        // The kernel ends the name with a newline.
+        if (size > 0 && name[size - 1] == '\n')
+            --size;
+        if (size == 0)
+            continue;
+        uint8_t* entry = s_Entries + named++ * e_ThreadNameSize;
+        Put32(entry, records[i].m_ThreadId);
+        // Unlike the other streams, this one stores a 64-bit offset.
+        Put64(entry + 4, AppendString(file, name, size));
+    }
+    *sizeOut = 4 + named * e_ThreadNameSize;
+    const uint32_t at = file.Reserve(*sizeOut);
+    uint8_t head[4];
+    Put32(head, named);
+    file.WriteAt(at, head, 4);
+    file.WriteAt(at + 4, s_Entries, named * e_ThreadNameSize);
+    return at;
+}
+
+// Collects directory entries in the order streams are added. WriteMinidump fills all eight slots
+// when there is an exception record.
 struct Directory
 {
     uint8_t m_Entries[8][e_DirectoryEntrySize] = {};
@@ -721,9 +754,9 @@
     ReadMappings();
     s_StatusSize = ReadWholeFile("/proc/self/status", s_Status, sizeof(s_Status));
 
-    // Seven streams with an exception record, six without. Their directory is reserved right after
+    // Eight streams with an exception record, seven without. Their directory is reserved right after
     // the header at offset 0.
-    const uint32_t streamCount = request.m_Signal != nullptr ? 7 : 6;
+    const uint32_t streamCount = request.m_Signal != nullptr ? 8 : 7;
     file.Reserve(e_HeaderSize + streamCount * e_DirectoryEntrySize);
     Directory directory;
     directory.Add(e_SystemInfoStream, e_SystemInfoSize, WriteSystemInfo(file));
@@ -736,6 +769,9 @@
     for (uint32_t i = 0; i < request.m_OtherCount && count <= e_MaxThreads; ++i)
         s_Records[count++] = WriteThreadData(file, request.m_Others[i]);
     directory.Add(e_ThreadListStream, 4 + count * e_ThreadSize, WriteThreadList(file, s_Records, count));
+    uint32_t namesSize = 0;
+    const uint32_t names = WriteThreadNames(file, s_Records, count, &namesSize);
+    directory.Add(e_ThreadNamesStream, namesSize, names);
 
     const uint64_t ip = static_cast<uint64_t>(request.m_Current.m_Context->uc_mcontext.gregs[REG_RIP]);
     if (request.m_Signal != nullptr)
